Text drawn with DT_NOCLIP can run past its rectangle, but its glow stops a few pixels outside that rectangle, so the overflowing part loses its backing. The glow should follow such text past the rectangle, whichever way it is aligned, to keep it readable.

MakeTextGlow sizes its canvas from aR plus a margin of aSize + 4 on each side. That is enough when DrawTextW clips the text to the rectangle. With DT_NOCLIP in aFormat, however, the text may continue past the rectangle and is then cut by the canvas itself. Take aSize 3, a rectangle 40 pixels wide and left-aligned text 100 pixels wide. The margin is 7 and the canvas is 54 wide, so only the first 47 pixels of the text fit after the left margin and the remaining 53 get no glow.

I measure the text first, using the same font, rectangle and flags plus DT_CALCRECT, and add any excess width and height to the margins. DrawTextW must still receive a rectangle of the original size, because alignment and word breaking depend on it; enlarging that rectangle would move the text. Right-aligned text overflows to the left and centred text overflows on both sides, so adding the full excess on both sides covers every alignment without interpreting the flags. It costs some unused white canvas, which CompositeGlow skips. The horizontal and vertical margins have to be separate, since otherwise one long line would also make the canvas very tall.

In the example, the excess is 60, so the horizontal margin becomes 67 and the canvas is 174 wide. Left-aligned text then covers columns 67 to 166 and right-aligned text covers 7 to 106, so both keep at least 7 pixels at each end. The origin has to subtract the same margins, so that the rectangle's corner still lands one pixel right of and below aR. Without DT_NOCLIP, or when the text fits, the excess is zero and the geometry stays as it is.

The excess goes into the existing 64-bit size check. Text too long for any bitmap therefore gives an empty glow, as an oversized rectangle already does. A test should draw overflowing text with DT_NOCLIP aligned left, right and centred, and compare each result with the glow of the same text in a rectangle that holds it at the same position. It should also pin down that text which fits gives the same work image and origin with and without the flag.

@@ -48,6 +48,19 @@
   // Lets the unique_ptr free the memory DC with DeleteDC when the block ends.
   void operator()(platform::HDC aDC) const { platform::DeleteDC(aDC); }
 };
+
+// How much wider and higher than aR the text is when DT_NOCLIP lets it run past aR; otherwise 0.
+TSize TextOverhang(platform::HFONT aFont, std::string_view aText, const TRect& aR,
+                   platform::UINT aFormat) {
+  if ((aFormat & platform::DT_NOCLIP) == 0)
+    return {};
+  const std::unique_ptr<platform::DeviceContext, DCDeleter> dc(
+      platform::CreateCompatibleDC(nullptr));
+  platform::SelectObject(dc.get(), aFont);
+  TRect r = aR;
+  platform::DrawTextW(dc.get(), aText, &r, aFormat | platform::DT_CALCRECT);
+  return {std::max(r.Width() - aR.Width(), 0), std::max(r.Height() - aR.Height(), 0)};
+}
 
 } // namespace
 
@@ -124,12 +137,14 @@
   // to draw.
   if (aSize < 1 || aText.empty())
     return {};
+  // The alignment decides on which side the text runs over, so both sides get the full room.
+  const TSize over = TextOverhang(aFont, aText, aR, aFormat);
   // Sizes that do not fit an int cannot be a bitmap either.
-  const long long margin64 = aSize + 4LL;
-  const long long width = aR.Width() + 2 * margin64, height = aR.Height() + 2 * margin64;
+  const long long marginX64 = aSize + 4LL + over.cx, marginY64 = aSize + 4LL + over.cy;
+  const long long width = aR.Width() + 2 * marginX64, height = aR.Height() + 2 * marginY64;
   if (width > INT_MAX || height > INT_MAX)
     return {};
-  const int margin = int(margin64);
+  const int marginX = int(marginX64), marginY = int(marginY64);
   platform::Bitmap canvas{static_cast<int>(width), static_cast<int>(height)};
   // An empty bitmap means none could be made at this size.
   if (canvas.Empty())
@@ -143,7 +158,7 @@
     platform::SelectObject(dc.get(), aFont);
     platform::SetTextColor(dc.get(), 0);
     platform::SetBkMode(dc.get(), platform::TRANSPARENT);
-    const TRect place = Bounds(margin, margin, aR.Width(), aR.Height());
+    const TRect place = Bounds(marginX, marginY, aR.Width(), aR.Height());
     // The four shifted copies thicken each stroke by one pixel in every direction before the blur.
     for (TPoint shift : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{1, 0}, TPoint{0, 1}, TPoint{0, 0}}) {
       TRect r = place.Offset(shift.X, shift.Y);
@@ -152,7 +167,7 @@
   }
   // Black text on white: every channel holds the same grey.
   TTextGlow glow{{canvas.Width(), canvas.Height(), {}},
-                 {aR.Left + 1 - margin, aR.Top + 1 - margin}};
+                 {aR.Left + 1 - marginX, aR.Top + 1 - marginY}};
   TGreyImage& work = glow.Work;
   work.Pixels.reserve(std::size_t(work.Width) * std::size_t(work.Height));
   for (int y = 0; y < work.Height; ++y)
